The test for closing a document whose bookmarks cannot be stored is hard to follow. It drives two different stories from one table: a read-only file where the user answers No, and a file changed by another program where the user answers Yes. It picks its setup by matching the start of a case's label. If no read-only file can be made, those cases pass silently. Each story should read and fail on its own with the same checks, and a missing read-only setup should show as skipped. Opening a file at its bookmarks should also stop being spelled out in test after test.

The closing test holds a table of four cases, each with a label, a reason, an answer and a `byOpening` flag. The four rows are really two stories, each told twice: once by closing the window and once by opening another document. The read-only rows always answer No, and the changed rows always answer Yes. Reason, answer and setup therefore never vary independently, although the table suggests that they do.

The awkward part is how a case finds its setup. The loop wraps the label in a `std::string_view` and asks whether `name.rfind("read-only", 0) == 0`. The label is also the text given to `SCOPED_TRACE`, so a string meant for a person reading a failure decides what the test does. If somebody rewords "read-only" to "locked file", the case falls into the else branch, appends to the file and then fails on the reason text.

The second branch has the same weakness. After the question is checked, the body splits again on `c.answer`, and the two halves share nothing. One half unlocks the file, closes again and reads the bookmark back. The other half compares the bytes of the file. A reader has to join the first branch to the second through the table to learn which setup leads to which checks.

There is also a quiet hole. When the lock command fails, the loop runs `continue`, and the test goes on to pass with the changed rows alone. Nothing in the result says that the read-only rows never ran. For root the lock is `chattr +i`, which some file systems refuse, so this can plausibly happen on a build machine.

I split the test by story. `ClosingAReadOnlyFileMayBeCalledOff` holds the read-only file and the answer No, and `ClosingAChangedFileAnywayLosesTheBookmarks` holds the changed file and the answer Yes. Each loops over `byOpening` with false and then true, which is the one thing that varies within a story. Both bodies then run straight from setup to checks, and the label no longer carries any meaning for the program.

What the two stories share is the act of closing and the question that follows. That goes into a fixture member, `closeWithAnswer`. It clears the recorded boxes, scripts the answer, and closes by one road or the other. It then checks the text, the buttons, the default answer and the caption. Whether the document closed follows from the answer, so the member compares `closed` with `answer == MessageAnswer::Yes`. That one comparison covers the former `EXPECT_FALSE(closed)` and `EXPECT_TRUE(closed)`.

I considered keeping one test and replacing the label match with a boolean column. That would remove the string comparison, but both branches would stay, and so would the need to read them together. A derived fixture for the closing tests is another option. With one shared member it would bring more structure than it saves, and it would move the tests out of the `TreesRoad` suite for no gain.

One detail of the assertions needs care. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. Today a wrong question text stops the test before `boxes.shown[0]` is read. The checks on `boxes.shown[0]` sit in the member right after the text check, so they stay protected. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong question still ends the test there.

Take the present row "read-only, another opened". `rfind` gives 0, so the file is locked, `open(another)` runs, and the scripted No must leave `closed` false. In the new code this is the second round of the read-only test, with `byOpening` true. `closeWithAnswer` opens a copy of `plain.pdf`, and the engine's file name must still be the old one. `closed` is false and `answer == MessageAnswer::Yes` is false, so the comparison holds.

Now take the row "changed". `rfind` gives `npos`, so the else branch appends a comment line and the bytes are read afterwards. In the new test this is the first round, with `byOpening` false. `form->close()` must return true for the answer Yes, the bookmark tree must be empty, and the bytes must match. The appending `QFile` used to be flushed when its block ended. It now lives in the loop body, so I close it explicitly before the bytes are read.

The order of the rounds matters a little, because one window serves the whole loop. The read-only test ends its first round with the file open and its bookmark stored, and the next round starts from a fresh copy, just as the second row does today. The changed test starts its second round after a closed window, as the third row does today. `form->show()` stays at the top of each round for that reason.

The read-only test now answers a failed lock with `GTEST_SKIP`. The rest of the test cannot work without the lock, and a skip tells whoever reads the results that this story was not exercised. The changed test does not depend on the lock and runs in any case. The read-only rows used to read the file's bytes as well, but only the Yes branch ever compared them, so the read-only test has no need of them.

The remaining repetition is smaller but spread out. Several tests open a file and then show `TabSheet1` before they touch the bookmarks. A fixture member, `openAtBookmarks`, gives that pair a name, and the bookmark, key, nested-tree, closing and security tests use it. It calls `open` and then `showTab` in the same order as before, so the events are processed as they are today. Where a test opens a file and stays on another tab, it should go on calling `open` directly.

With the label match gone, `<string_view>` has no use left in the closing test, while `std::string` is still used for the shell commands, so the include becomes `<string>`. The old test name disappears, so a run filtered on `ClosingWhenTheBookmarksCannotBeStored` finds nothing and has to name the two new tests. No product code is involved. The tests should pin down what they do now: the reason in the question, No as its default, a document kept with its bookmarks after No, and an untouched file after Yes.

@@ -21,7 +21,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "tests/viewer/real_engine.h"
 #include "tests/viewer/tree_input.h"
@@ -96,6 +96,34 @@
     void showTab(QWidget* tab) {
         form->PageControl1->setCurrentWidget(tab);
         QCoreApplication::processEvents();
+    }
+    // Opens the file and shows its bookmarks.
+    void openAtBookmarks(const QString& file) {
+        open(file);
+        showTab(form->TabSheet1);
+    }
+    // Closes outline.pdf, whose bookmarks cannot be stored for the reason
+    // given, by opening another document or by closing the window. The one
+    // question asked gets the answer, and only Yes closes the document.
+    void closeWithAnswer(bool byOpening, const QString& reason, MessageAnswer answer) {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        bool closed;
+        if (byOpening) {
+            const QString another = copyOf("plain.pdf");
+            open(another);
+            closed = form->Vistrel1.filename() == another;
+        } else {
+            closed = form->close();
+        }
+        ASSERT_EQ(boxes.texts(),
+                  std::vector<QString>{"The bookmarks and device pages could not be saved into "
+                                       "outline.pdf: " +
+                                       reason + ".\rClose anyway? They will be lost."});
+        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageAnswer::No);
+        EXPECT_EQ(boxes.shown[0].caption, "Warning");
+        EXPECT_EQ(closed, answer == MessageAnswer::Yes);
     }
 };
 
@@ -212,8 +240,7 @@
 
 TEST_F(TreesRoad, BookmarksAreStoredAndReadBack) {
     const QString file = copyOf("outline.pdf");
-    open(file);
-    showTab(form->TabSheet1);
+    openAtBookmarks(file);
     form->bAddBMClick(form->bAddBM);
     form->bAddBMClick(form->bAddBM);
     EXPECT_EQ(texts(form->tvBookmarks), (QStringList{"Page 1--100%", "Page 1--100%*"}));
@@ -236,8 +263,7 @@
 TEST_F(TreesRoad, TheTKeyReadsTheTreesAgain) {
     for (const bool inBookmarks : {true, false}) {
         SCOPED_TRACE(inBookmarks ? "in the bookmarks" : "in the outline");
-        open(copyOf("outline.pdf"));
-        showTab(form->TabSheet1);
+        openAtBookmarks(copyOf("outline.pdf"));
         form->bAddBMClick(form->bAddBM);
         form->tvBookmarks->topLevelItem(0)->setText(0, "Kept");
         QTreeWidget* tree = inBookmarks ? form->tvBookmarks : form->tvTOC;
@@ -274,16 +300,14 @@
         nodeAddKid(root.get(), named("C").get());
         ASSERT_EQ(engine.setRoot("BookMarks", root.get()), S_OK);
     }
-    open(file);
-    showTab(form->TabSheet1);
+    openAtBookmarks(file);
     QTreeWidget* tree = form->tvBookmarks;
     ASSERT_EQ(texts(tree), (QStringList{"A", "C"}));
     tree->topLevelItem(0)->setExpanded(true);
     ASSERT_EQ(texts(tree, tree->topLevelItem(0)), (QStringList{"B1", "B2"}));
     testing::clickItem(tree, find(tree, "B2"));
     form->bDelBMClick(form->bDelBM);
-    open(file);
-    showTab(form->TabSheet1);
+    openAtBookmarks(file);
     ASSERT_EQ(texts(tree), (QStringList{"A", "C"}));
     tree->topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(texts(tree, tree->topLevelItem(0)), QStringList{"B1"});
@@ -292,84 +316,60 @@
 // Closing the document when the engine cannot store the bookmarks, by
 // closing the window or by opening another document: the user is told why
 // and may keep the document open with them (answering No); once the file can
-// be written the close stores them. Closing anyway (Yes) loses them and
-// leaves the file as it was.
-TEST_F(TreesRoad, ClosingWhenTheBookmarksCannotBeStored) {
+// be written the close stores them.
+TEST_F(TreesRoad, ClosingAReadOnlyFileMayBeCalledOff) {
     const bool root = geteuid() == 0;
-    const struct {
-        const char* name;
-        const char* reason;
-        MessageAnswer answer;
-        bool byOpening;
-    } cases[] = {
-        {"read-only", "the file is read-only", MessageAnswer::No, false},
-        {"changed", "the file was changed by another program", MessageAnswer::Yes, false},
-        {"read-only, another opened", "the file is read-only", MessageAnswer::No, true},
-        {"changed, another opened", "the file was changed by another program", MessageAnswer::Yes,
-         true},
-    };
-    const QString another = copyOf("plain.pdf");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string_view name(c.name);
+    for (const bool byOpening : {false, true}) {
+        SCOPED_TRACE(byOpening ? "another opened" : "window closed");
         const QString file = copyOf("outline.pdf");
         const std::string path = file.toStdString();
         form->show();
-        open(file);
-        showTab(form->TabSheet1);
+        openAtBookmarks(file);
         form->bAddBMClick(form->bAddBM);
         ASSERT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
         const std::string lock = root ? "chattr +i '" + path + "' 2>/dev/null"
                                       : "chmod 0444 '" + path + "'";
         const std::string unlock = root ? "chattr -i '" + path + "'" : "chmod 0644 '" + path + "'";
-        if (name.rfind("read-only", 0) == 0) {
-            if (std::system(lock.c_str()) != 0)
-                continue;  // no read-only file can be made here
-        } else {
-            QFile other(file);
-            ASSERT_TRUE(other.open(QIODevice::Append));
-            other.write("% another program\n");
-        }
+        if (std::system(lock.c_str()) != 0)
+            GTEST_SKIP() << "no read-only file can be made here";
+        ASSERT_NO_FATAL_FAILURE(
+            closeWithAnswer(byOpening, "the file is read-only", MessageAnswer::No));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Vistrel1.filename(), file);
+        EXPECT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
+        ASSERT_EQ(std::system(unlock.c_str()), 0);
+        boxes.shown.clear();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(boxes.shown.empty());
+        form->show();
+        openAtBookmarks(file);
+        EXPECT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
+    }
+}
+
+// Closing anyway (Yes), here after another program changed the file, loses
+// the bookmarks and leaves the file as it was.
+TEST_F(TreesRoad, ClosingAChangedFileAnywayLosesTheBookmarks) {
+    for (const bool byOpening : {false, true}) {
+        SCOPED_TRACE(byOpening ? "another opened" : "window closed");
+        const QString file = copyOf("outline.pdf");
+        form->show();
+        openAtBookmarks(file);
+        form->bAddBMClick(form->bAddBM);
+        ASSERT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
+        QFile other(file);
+        ASSERT_TRUE(other.open(QIODevice::Append));
+        other.write("% another program\n");
+        other.close();
         QFile before(file);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
-
-        boxes.shown.clear();
-        boxes.answers = {c.answer};
-        bool closed;
-        if (c.byOpening) {
-            open(another);
-            closed = form->Vistrel1.filename() == another;
-        } else {
-            closed = form->close();
-        }
-        ASSERT_EQ(boxes.texts(),
-                  std::vector<QString>{"The bookmarks and device pages could not be saved into "
-                                       "outline.pdf: " +
-                                       QString(c.reason) + ".\rClose anyway? They will be lost."});
-        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageAnswer::No);
-        EXPECT_EQ(boxes.shown[0].caption, "Warning");
-        if (c.answer == MessageAnswer::No) {
-            EXPECT_FALSE(closed);
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->Vistrel1.filename(), file);
-            EXPECT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
-            ASSERT_EQ(std::system(unlock.c_str()), 0);
-            boxes.shown.clear();
-            EXPECT_TRUE(form->close());
-            EXPECT_TRUE(boxes.shown.empty());
-            form->show();
-            open(file);
-            showTab(form->TabSheet1);
-            EXPECT_EQ(texts(form->tvBookmarks), QStringList{"Page 1--100%"});
-        } else {
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(form->tvBookmarks->topLevelItemCount(), 0);
-            QFile after(file);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeWithAnswer(
+            byOpening, "the file was changed by another program", MessageAnswer::Yes));
+        EXPECT_EQ(form->tvBookmarks->topLevelItemCount(), 0);
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), bytes);
     }
 }
 
@@ -392,8 +392,7 @@
     EXPECT_EQ(boxes.shown[0].caption, "Warning");
     // The next document warns again.
     passwords = {"user"};
-    open(file);
-    showTab(form->TabSheet1);
+    openAtBookmarks(file);
     form->bAddBMClick(form->bAddBM);
     EXPECT_EQ(boxes.texts().size(), 2u);
 }
